Options that take a value accept it only as a separate argument. A command line such as `--data=DIR`, a spelling many tools support, is refused as an unknown option. Every option that takes a value should also accept it joined by an equals sign, with the same meaning as the two-argument form. A value may itself contain equals signs. `--headless`, `--help` and `-h` take no value, so joining one to them should fail with a message that says so. Unknown options should still be reported exactly as typed, the usage text should mention the new spelling, and existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the complete argument and compares it with one literal after another. A value can come only from the `value` lambda, which reads `args[i + 1]` and advances `i`. Nothing looks inside the argument, so an equals sign is just another character of the option's name. That is the whole cause of the gap.

Take the single argument `--data=/tmp/run`. Today `a` is that entire string, no comparison matches, and the final `else` sets `error` to `unknown option --data=/tmp/run`. The user sees an option that does exist called unknown, which points them at the wrong mistake. Under the new lines, `eq` is 6, `name` is `--data`, and `dataDir` becomes `/tmp/run`, exactly as if `--data` and `/tmp/run` had been two arguments.

The smallest fix would be to teach the lambda about a joined value and leave the chain of comparisons alone. That works for options with a value, but `--headless` and `--help` never call the lambda, so `--headless=yes` would silently turn headless on and drop the `yes`. Each branch without a value would then need its own guard. The chain already repeats the same `if (!value(...)) return false;` for thirteen options, and the new rule is about whether an option takes a value, so I want that distinction to be explicit.

I therefore put the thirteen options that take a value in a table, `kValueOptions`, which pairs each name with a pointer to the `Options` member that receives the text. `FindField` looks a name up and returns that pointer, or null when the name is not in the table. All the members involved are `std::string`, so one pointer-to-member type fits them all and the header needs no change. The three spellings without a value are few enough to be compared directly in the loop.

Another approach is to expand the arguments first, turning `--data=DIR` into two entries and running the present loop over the result. I reject it because it loses the information about how the argument was written. `--headless=yes` would become `--headless` followed by `yes`, and the message would complain about an unknown option `yes` that the user never typed as an argument. It would also split a plain value such as the `a=b` in `--data a=b`, unless the expansion knew which arguments are values, which is the loop's job.

Splitting inside the loop avoids that. An argument that has been taken as a value is skipped by `++i` and never reaches the split, so `--data a=b` still gives `a=b`. For the joined form only the first equals sign counts, so `--data=a=b` also gives `a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, which keeps the old spelling on the same path.

The second example is `--headless=yes`. At present it ends in the same `else` and reports `unknown option --headless=yes`. With the new lines `name` is `--headless` and `joined` is true, so the result is false with `option --headless takes no value`. It remains a failure, so no command line that works today is affected, but the text of the message changes, and that is a difference a caller can notice. The same holds for `--help` and `-h`.

An empty joined value needs a decision. `--data=` could be refused as lacking a value, but the present form accepts an explicitly empty argument after `--data` without complaint. I prefer the two spellings to mean the same thing, so `--data=` stores an empty string. The launcher's `main.cpp` replaces an empty `dataDir` with `DefaultDataDir()`, so both spellings end in the default folder. `option --data needs a value` stays reserved for an option at the very end of the line with no equals sign.

The separate form keeps its known quirk: the following argument is taken without inspection, so `--data --headless` still makes `--headless` the folder name. Refusing values that start with dashes would be a different behaviour, and it could break a command line that is valid now. I carry the comment about it over to the place where the next argument is consumed, because it is still true there and only there.

The check on `--sms` deserves care. It runs inside the loop, right after the value is taken, so `--sms foo --bogus` complains about `foo` and never reaches `--bogus`. Moving the check behind the loop would look tidier, but it would change which problem is reported first. I keep it in the loop, testing whether the field just filled is `&Options::sms`, and it then covers both `--sms foo` and `--sms=foo` with the same text.

Unknown options must still be quoted in full. After the split, `name` holds only the part before the equals sign, so the final branch has to use `arg` instead. `--colour=red` then still produces `unknown option --colour=red`, and a stray word without dashes is also reported as it was typed.

Two pieces of text have to follow. The comment at the top explains how the arguments are walked and should say where a value comes from, and `kUsage` should tell users that the joined spelling exists. One sentence in each is enough, since spelling out both forms for every option would make the usage text harder to read. One practical limit lies outside the program: most shells probably do not expand a tilde in `--data=~/x`, so that value would arrive literally.

Tests should run every option in the table in both spellings and compare the resulting fields, so that a wrong member in a table row shows up. Further cases worth pinning down are `--data=a=b`, `--data=`, `--data` as the last argument, `--headless=yes`, `-h=1`, `--colour=red`, and `--sms=foo` followed by an unknown option. A line mixing both spellings, such as `--headless --script=run.txt --log out.jsonl`, confirms that a joined value does not swallow the next argument.

@@ -2,7 +2,8 @@
  * Reads the command line into Options and supplies the defaults for the start time and the data
  * folder. ParseOptions first walks the arguments one by one, then checks the values and
  * combinations, so the order of options doesn't matter. It stops at the first problem with a
- * message in error, and the options may then be partly filled. Times are handled as local wall
+ * message in error, and the options may then be partly filled. An option's value is either the
+ * next argument or joined by "=", as in --data=DIR. Times are handled as local wall
  * time counted as if it were UTC, both when given by the user and when taken from the system.
  */
 #include "Options.h"
@@ -13,49 +14,86 @@
 
 namespace kv::launcher {
 
+namespace {
+
+// An option that takes a value, and the member of Options that receives it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--contacts", &Options::contactsFile},
+    {"--clock", &Options::clock},
+    {"--script", &Options::scriptFile},
+    {"--log", &Options::logFile},
+    {"--shots", &Options::shotsDir},
+    {"--mic", &Options::micFile},
+    {"--resources", &Options::resourceDir},
+    {"--app", &Options::appModule},
+    {"--sms", &Options::sms},
+    {"--accel", &Options::accel},
+    {"--power", &Options::power},
+    {"--device", &Options::device},
+};
+
+// The member that the named option fills, or null if no option of that name takes a value.
+std::string Options::*FindField(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return option.field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* const kUsage =
     "usage: kelvora [--data DIR] [--contacts FILE.vcf] [--clock \"YYYY-MM-DD hh:mm[:ss]\"]\n"
     "               [--headless --script FILE [--log FILE.jsonl] [--shots DIR] [--mic FILE.wav]]\n"
     "               [--resources DIR] [--app MODULE.so] [--sms modemmanager]\n"
-    "               [--device phone] [--accel iio[:SYSFS_ROOT]] [--power logind]\n";
+    "               [--device phone] [--accel iio[:SYSFS_ROOT]] [--power logind]\n"
+    "An option's value can also be joined to it by \"=\", as in --data=DIR.\n";
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves i past it, so the loop doesn't read
-        // it as an option. It isn't inspected: "--data --headless" makes "--headless" the folder
-        // name.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so a value may contain others. Without one, eq is
+        // npos and the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        if (name == "--headless" || name == "--help" || name == "-h") {
+            if (joined) {
+                error = "option " + name + " takes no value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
-        if (a == "--data") { if (!value(o.dataDir)) return false; }
-        else if (a == "--contacts") { if (!value(o.contactsFile)) return false; }
-        else if (a == "--clock") { if (!value(o.clock)) return false; }
-        else if (a == "--headless") { o.headless = true; }
-        else if (a == "--script") { if (!value(o.scriptFile)) return false; }
-        else if (a == "--log") { if (!value(o.logFile)) return false; }
-        else if (a == "--shots") { if (!value(o.shotsDir)) return false; }
-        else if (a == "--mic") { if (!value(o.micFile)) return false; }
-        else if (a == "--resources") { if (!value(o.resourceDir)) return false; }
-        else if (a == "--app") { if (!value(o.appModule)) return false; }
-        else if (a == "--sms") {
-            if (!value(o.sms)) return false;
-            if (o.sms != "modemmanager") {
+            (name == "--headless" ? o.headless : o.help) = true;
+        }
+        else if (const auto field = FindField(name)) {
+            if (joined) {
+                o.*field = arg.substr(eq + 1);
+            }
+            else if (i + 1 < args.size()) {
+                // Takes the following argument as the value and moves i past it, so the loop
+                // doesn't read it as an option. It isn't inspected: "--data --headless" makes
+                // "--headless" the folder name.
+                o.*field = args[++i];
+            }
+            else {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            // Checked here and not after the loop, so that a wrong value is reported before any
+            // problem in a later argument.
+            if (field == &Options::sms && o.sms != "modemmanager") {
                 error = "--sms takes modemmanager, not \"" + o.sms + "\"";
                 return false;
             }
         }
-        else if (a == "--accel") { if (!value(o.accel)) return false; }
-        else if (a == "--power") { if (!value(o.power)) return false; }
-        else if (a == "--device") { if (!value(o.device)) return false; }
-        else if (a == "--help" || a == "-h") { o.help = true; }
         else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with any joined value.
+            error = "unknown option " + arg;
             return false;
         }
     }
